When a request times out, or its connection breaks while data is being sent or received, the error text is curl's message alone. It rarely tells how far the request got. A slow name lookup, a host that accepts no connection, a stalled TLS handshake and a server that never answers call for different remedies, yet they can read much alike. These errors should name the step the transfer had reached, in parentheses after the message we already give. When no step has begun, and for other kinds of failure, the text should stay as it is.

A failed transfer currently ends in one line of the send path: when `rc` is not `CURLE_OK`, the text is `errbuf` if curl filled it, and otherwise `curl_easy_strerror(rc)`. That text goes through `failure` and becomes the whole error. It says what went wrong from curl's point of view, but nothing in it comes from our own knowledge of the transfer. The state that the callbacks share holds flags and `tls_error`, and none of those records progress.

The gap matters most for timeouts. `CURLE_OPERATION_TIMEDOUT` covers the whole transfer, so the same code appears whether the name lookup hangs, the TLS handshake stalls or the server accepts the request and stays silent. curl's detailed message may help in some of these cases, but the fallback text for the code is just "Timeout was reached". `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` have the same weakness, because they name a direction and not a point in the request.

It also matters to callers. The media library fetches a list from a local endpoint with a timeout of 2 s, and the HTTP client tests use one of 300 ms. With limits that short, a timeout is an ordinary outcome, and whoever reads the error needs to know whether to look at the resolver, the network or the server.

The existing design already points to the solution. curl's callbacks write into a `Transfer` on the stack of the send, and the send reads it afterwards. Progress fits there as one more note: an enum `Stage` with a member `stage` that starts at `Starting`, which each callback moves on when curl enters a new phase. No public type has to change, and no caller has to opt in.

Two of the markers cost almost nothing. `on_ssl_context` runs while curl prepares TLS, so it can set `Securing` before it does anything else. `on_header` runs once per header line, so its first call proves that a response has begun and can set `Receiving`. The earlier phases need curl hooks of their own: the resolver start callback for the name lookup, the socket option callback for the connection attempt, and the pre-request callback for the moment when the connection is ready and the request is about to go out.

I considered reading curl's timing values after the transfer instead, such as the connect time and the time of the first byte. That needs no new callbacks, but the values would have to be interpreted: a reused connection has no fresh lookup or connect, and a redirect chain adds several requests together. They would probably mislead in just the cases where the answer is least obvious. A callback that records the latest step gives a direct answer.

Reused connections are worth walking through, because the handle stays with the client so that a later send can use an open connection. In that case there is no lookup, no new socket and no TLS setup, so the first hook to run is the pre-request one, and `stage` goes from `Starting` straight to `Connected`. That is accurate. If curl finds the old connection dead and opens another, the socket hook sets `Connecting` again.

Redirects make the stage move backwards, and it should. After the first response the value is `Receiving`; a redirect to another host then triggers the lookup and socket hooks, and the stage becomes `Resolving` or `Connecting` once more. A timeout on the second host is therefore reported for that host's step, not for the response that came before it. This is why each callback assigns its stage plainly and does not keep the furthest one reached.

The wording for `Connected` needs care. Once the connection is ready, curl may still be sending a large body, or it may have sent everything and be waiting. The hooks do not separate these, so "waiting for the response" could be false for a slow upload. "before a response arrived" is true in both cases, and it still tells the reader that the connection itself worked.

Not every failure should gain a suffix. A host that cannot be resolved, a refused connection or a failed certificate check already has a code of its own that names the step, so repeating it would be noise. Too many redirects is worse: the stage would be `Receiving`, and "while receiving the response" would suggest a network fault that did not happen. I therefore limit the addition to `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, and leave the text alone for any other code.

Take a server that accepts a plain HTTP connection and never answers, with `errbuf` left empty. The present lines give "Timeout was reached". With the stage at `Connected`, the new text is "Timeout was reached (before a response arrived)". If the headers arrive and the body then stalls, the stage is `Receiving` and the text becomes "Timeout was reached (while receiving the response)". When curl does fill the buffer, its more detailed message takes the place of the first part and the suffix is the same.

For contrast, take an address that curl rejects before it starts any lookup. No hook has run, so `stage` is still `Starting`, whose description is empty, and the text is exactly curl's. An unsupported protocol stays as it is for a second reason, since its code is not among the three. Putting the step after curl's message also means that anything searching for the start of that message still finds it.

The neighbouring rules hold. The composed text still goes through `failure`, so redaction applies to the whole of it, and the suffix is fixed wording that contains no host. `tls_error` is returned before the result code is considered, so a test authority that cannot be loaded keeps its own message. The new hooks receive a pointer to the same stack object as the others, and the reset after the transfer clears them along with the rest. Each hook must return its success value, because any other value would make curl abort or refuse the connection.

Tests should pin down the difference between steps, not curl's wording. A server that accepts and stays silent should give an error ending in "(before a response arrived)", and one that sends headers and then stalls should end in "(while receiving the response)". A silent request on a reused connection should read like the first case. A redirect limit that is exceeded should carry no parenthesis of ours. Lookup and handshake stalls are harder to stage reliably, so I would leave those to a check by hand.

@@ -3,8 +3,9 @@
  * options anew and points curl's callbacks at a Transfer on its own stack, where they collect
  * headers and body and note why they broke off. After the transfer the handle is reset again, and
  * those notes are looked at before curl's own result code, so a stop or an oversized body gets its
- * own error text. The handle itself stays with the client, which lets a later send reuse an open
- * connection.
+ * own error text. The callbacks also note how far the transfer has come, and the text of a timeout
+ * or a broken connection names that step. The handle itself stays with the client, which lets a
+ * later send reuse an open connection.
  */
 #include "kelvra/net/http_client.hpp"
 
@@ -30,9 +31,59 @@
            });
 }
 
+// The step a transfer has begun most recently. Steps can come again: a redirect to another host
+// goes from Receiving back to Resolving or Connecting.
+enum class Stage {
+    Starting,    // no step has begun yet
+    Resolving,   // the host name is being looked up
+    Connecting,  // a socket exists, its connection is being made
+    Securing,    // TLS is being set up on the connection
+    Connected,   // the request is on its way or waits for its answer
+    Receiving,   // at least one header line has arrived
+};
+
+// What an error text says about a stage; empty when there is nothing to say.
+std::string_view stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Starting: return "";
+        case Stage::Resolving: return "while resolving the host name";
+        case Stage::Connecting: return "while connecting";
+        case Stage::Securing: return "during the TLS handshake";
+        // A large body may still be going out here, so this does not claim that curl was waiting.
+        case Stage::Connected: return "before a response arrived";
+        case Stage::Receiving: return "while receiving the response";
+    }
+    return "";
+}
+
+// Whether a result code can come from several stages. The other codes name their step themselves
+// or, like too many redirects, have nothing to do with one.
+bool stage_is_open(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the stage in parentheses after curl's text where the code leaves it open.
+std::string with_stage(std::string text, CURLcode rc, Stage stage) {
+    const auto step = stage_text(stage);
+    if (step.empty() || !stage_is_open(rc)) return text;
+    text += " (";
+    text += step;
+    text += ")";
+    return text;
+}
+
 // State of one send, handed to the callbacks as their user pointer. The flags and `tls_error`
-// record why a callback ended the transfer, which curl's result code alone would not tell.
+// record why a callback ended the transfer, which curl's result code alone would not tell; `stage`
+// records how far the transfer has come.
 struct Transfer {
+    Stage stage = Stage::Starting;
     std::string body;
     Headers headers;
     std::size_t max_body = 0;
@@ -58,6 +109,7 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    t->stage = Stage::Receiving;
     // curl passes one header line per call, without a terminating zero, so the length must come
     // from `n`. Returning anything but `n` would abort the transfer.
     std::string_view line(data, n);
@@ -87,11 +139,33 @@
     return 0;
 }
 
+// The next three only note the stage. Each must return its success value, since curl gives up on
+// any other. A reused connection skips the first two and begins with on_connected.
+
+// Called before curl starts to look up a host name.
+int on_resolve(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->stage = Stage::Resolving;
+    return 0;
+}
+
+// Called for each new socket, before it is connected.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, TLS included, just before a request is sent on it.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->stage = Stage::Connected;
+    return CURL_PREREQFUNC_OK;
+}
+
 // The system roots stay; the test authority, when named, is added beside them.
 CURLcode on_ssl_context(CURL*, void* ssl_ctx, void* user) {
     // The callback can return only a code to curl, so the error text is left in `tls_error` for
     // send to report.
     auto* t = static_cast<Transfer*>(user);
+    t->stage = Stage::Securing;
     auto added = add_test_authority(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)));
     if (!added) {
         t->tls_error = added.error().text();
@@ -210,6 +284,13 @@
     curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, on_ssl_context);
     curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
+    // These note the stages that neither the TLS nor the header callback can see.
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_FUNCTION, on_resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, on_socket);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     if (!options_.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options_.user_agent.c_str());
     if (options_.direct) curl_easy_setopt(h, CURLOPT_PROXY, "");
     if (headers.list) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
@@ -244,7 +325,10 @@
     if (t.tls_error) return failure(*t.tls_error);
     // The buffer holds the more detailed message but may stay empty; then the generic text for the
     // code is used.
-    if (rc != CURLE_OK) return failure(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (rc != CURLE_OK) {
+        const char* text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+        return failure(with_stage(text, rc, t.stage));
+    }
 
     HttpResponse r;
     r.status = status;
